During the handshake, every message from the peer takes two reads from the socket: one for the two-byte length and another for the body, even when the whole message has already arrived. The sizes of these messages are known in advance, so the extra read is wasted work on every connection that is dialled or accepted. A message with an empty payload that has fully arrived should take a single read. Bytes that follow a valid message must stay in the socket. Messages shorter or longer than usual, closed streams and their error texts must behave as they do today.

`receive_message` reads in two steps today. It awaits an `async_read` of the two-byte `length`, sizes a `noise::Bytes` from it, and then awaits a second `async_read` for the body. Each of those is a separate receive on the socket and a separate suspension of the coroutine. When the whole message already sits in the receive buffer, the second trip only fetches bytes that the first could have taken.

The cost is small per message but falls on every connection. The responder receives messages 1 and 3 and the initiator receives message 2, so one complete handshake has three such pairs of reads across its two ends. Every dial and every accept goes through `noise_handshake`, so this is the path to trim when many peers connect at once.

The two steps exist because the reader must not take bytes beyond the message. The channel's reader later works on the same socket, and a transport message may follow message 3 immediately. Reading ahead into a large buffer would therefore mean handing the leftover to `SecureReader`, whose constructor accepts only a socket and a cipher state. I rule that out, since it changes an interface that other files depend on.

There is a narrower way. The handshake documents its messages as 32, 96 and 64 bytes long with empty payloads. A payload can only add to that, so no valid message is shorter. Asking for the prefix plus that minimum, which is 34, 98 or 66 bytes, cannot reach past a valid message. In the usual case it covers the message exactly.

Take message 1 from a peer with an empty payload: `{0, 32}` followed by 32 bytes, all already received. The present code reads 2 bytes, allocates 32, and reads 32. The new code allocates 34 bytes and asks for 34, so one read finishes the message. For message 3 followed directly by a transport message, the new code asks for 66 bytes, and the transport message's first byte stays in the socket.

A plain `async_read` of 34 bytes would be wrong for a malformed message, though. Suppose the peer sends `{0, 0}` and then waits. Today the second read has an empty buffer and completes at once, and the handshake rejects the empty message. A fixed read of 34 bytes would instead sit there until the deadline and report a timeout. That changes the error, and it also keeps a bad connection open for longer.

So I give `async_read` a completion condition, which Asio calls before the first receive and after each later one. While fewer than `kLengthSize` bytes are in, the condition asks for the rest of the usual size. Once the prefix is there, the announced size decides. With `{0, 0}` the condition computes a whole of 2 and returns 0 after 2 bytes, so the handshake sees the empty message at once, as before. The condition also returns 0 on any error, because otherwise the composed read would carry on after a failure.

With a message announced as too short, the single read can pick up bytes beyond it if the peer sent more. That is harmless, because such a message is below the minimum its handshake step can accept: the step fails and the connection ends. The `resize` to the announced size cuts those extra bytes off, so the handshake still judges exactly the bytes the prefix covered and gives the same verdict.

Longer messages have to keep working too, because a peer's payload is allowed and ignored. If message 1 carries 10 bytes of payload, the prefix is `{0, 42}`. The first read fills the 34-byte buffer, the `resize` grows it to 44, and a second read fetches the remaining 10. That is two reads, which is what the present code needs as well. The growth costs a reallocation and a small copy, which I accept for a case this side never produces, since every payload it writes is empty.

The error texts need care, because one read now spans two regions that report differently. Today a stream that ends inside the prefix goes through `status_of`, while an end inside the body becomes "early eof". The byte count separates the two: an error with `n` below `kLengthSize` goes to `status_of` directly, and a later end of file takes the "early eof" branch. A peer that sends `{0, 32}`, ten more bytes and then closes gives `n` equal to 12, so it still gets "early eof". So does one that closes right after the prefix, with `n` equal to 2. Other errors, such as a reset or the cancellation when the timer wins, still reach `status_of`, and the second read is not started after an error.

`receive_message` now needs to know which message it is waiting for. `receive_into` already takes a member pointer that selects the handshake step, and adding a separate size argument would let a caller pair `consume_message2` with 64. I prefer to replace the `Consume` alias with a small `PeerMessage` struct that holds the step and its usual size, and to define one constant per message. The calls in `exchange` then pass `kMessage1`, `kMessage2` or `kMessage3`, and the pairing is written down once.

I keep the prefix and the message in one buffer and hand the handshake a `std::span` past the first `kLengthSize` bytes. The consume functions take a span already, so nothing is copied, and there is still one allocation for a message of usual size. Scattering the read into a separate array and a vector would also work, but the completion condition and the second read would then have to work across two buffers.

The condition is a lambda that refers to the buffer, which lives in the coroutine frame for as long as the read runs. I name it before the `co_await` instead of writing it inside the call, because the project already works around g++ 12 problems with temporaries in awaited expressions. Nothing changes for callers of `noise_handshake`: its signature stays, and `heard` still runs only after the step has accepted the message.

Tests should pin down the behaviour at the edges rather than the number of system calls. The useful cases are a message delivered one byte at a time, a zero-length message from a peer that then stays silent, and a message 1 with a payload. To these I would add a close inside the prefix and one inside the body, each with its own text. The most important case is a transport message written together with message 3, which the channel's reader must still receive whole. Some of these probably have tests already, which I would check before adding more.

@@ -3,7 +3,8 @@
  * big-endian length, and turns the result into a SecureChannel. noise_handshake tunes the socket
  * and reads the peer's address. It then awaits exchange_within, which races exchange against a
  * steady timer. exchange drives one Handshake object in the order of the role, through
- * send_message and receive_into, and receive_into reads one message with receive_message. After
+ * send_message and receive_into, and receive_into reads one message with receive_message, which
+ * asks for the prefix and the message's usual size at once, not one after the other. After
  * split, the remote static key becomes a device id that is checked against this device's own id
  * and against ExpectedPeer. The socket is then shared by the reader and writer halves.
  */
@@ -16,8 +17,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -50,34 +55,67 @@
   co_return Status();
 }
 
-// Reads exactly one length-prefixed message: no read-ahead, so whatever follows stays in the
-// socket for the channel's reader.
-asio::awaitable<Result<noise::Bytes>> receive_message(tcp::socket& stream) {
-  std::array<std::uint8_t, kLengthSize> length;
-  auto [ec, n] = co_await asio::async_read(stream, asio::buffer(length), kAsTuple);
-  if (ec) co_return status_of(ec);
-  // The prefix is big-endian: {0, 32} gives a 32-byte buffer. {0, 0} gives an empty message, which
-  // the handshake then rejects.
-  noise::Bytes message(static_cast<std::size_t>(length[0]) << 8 | length[1]);
-  std::tie(ec, n) = co_await asio::async_read(stream, asio::buffer(message), kAsTuple);
+// The size that the length prefix at the front of `wire` announces. The prefix is big-endian:
+// {0, 32} announces 32 bytes.
+std::size_t announced_size(const noise::Bytes& wire) {
+  return static_cast<std::size_t>(wire[0]) << 8 | wire[1];
+}
+
+// Reads one message and returns it with its length prefix still in front. `usual_size` is the
+// message's size with an empty payload, and no valid message is shorter. One read therefore asks
+// for the prefix and that many bytes without reaching past a valid message: whatever follows
+// stays in the socket for the channel's reader.
+asio::awaitable<Result<noise::Bytes>> receive_message(tcp::socket& stream,
+                                                      std::size_t usual_size) {
+  noise::Bytes wire(kLengthSize + usual_size);
+  // How many more bytes to ask for once `read` are in; 0 ends the read. A message announced as
+  // shorter than usual, even an empty one, ends it as soon as it is whole, so the handshake
+  // rejects it at once instead of waiting for bytes that may never come.
+  // Named before it is awaited: the g++ 12 co_await workaround (CMakeLists.txt).
+  auto still_wanted = [&wire](const std::error_code& error, std::size_t read) -> std::size_t {
+    if (error) return 0;
+    if (read < kLengthSize) return wire.size() - read;
+    std::size_t whole = kLengthSize + announced_size(wire);
+    return read < whole ? whole - read : 0;
+  };
+  auto [ec, n] = co_await asio::async_read(stream, asio::buffer(wire), still_wanted, kAsTuple);
+  if (ec && n < kLengthSize) co_return status_of(ec);
+  if (!ec) {
+    // Drops what was read beyond a short message, or makes room for the rest of a long one.
+    wire.resize(kLengthSize + announced_size(wire));
+    if (n < wire.size()) {
+      std::tie(ec, n) = co_await asio::async_read(stream, asio::buffer(wire) + n, kAsTuple);
+    }
+  }
   // This check comes before status_of, which would report an end inside the body as "unexpected
   // end of file", the same as an end inside the prefix.
   if (ec == asio::error::eof) co_return Status::io(ErrorKind::kUnexpectedEof, "early eof");
   if (ec) co_return status_of(ec);
-  co_return message;
-}
-
-using Consume = Result<noise::Bytes> (noise::Handshake::*)(std::span<const std::uint8_t>);
-
-// Reads the peer's next message and has the handshake consume it; its payload is ignored.
-// `heard` learns of it once it is taken.
-asio::awaitable<Status> receive_into(tcp::socket& stream, noise::Handshake& hs, Consume consume,
+  co_return wire;
+}
+
+// One of the three messages as its receiver sees it: the handshake step that consumes it, and its
+// size with an empty payload, the least that a valid one has.
+struct PeerMessage {
+  Result<noise::Bytes> (noise::Handshake::*consume)(std::span<const std::uint8_t>);
+  std::size_t usual_size;
+};
+
+constexpr PeerMessage kMessage1{&noise::Handshake::consume_message1, 32};
+constexpr PeerMessage kMessage2{&noise::Handshake::consume_message2, 96};
+constexpr PeerMessage kMessage3{&noise::Handshake::consume_message3, 64};
+
+// Reads the peer's next message, due to be `expected`, and has the handshake consume it; its
+// payload is ignored. `heard` learns of it once it is taken.
+asio::awaitable<Status> receive_into(tcp::socket& stream, noise::Handshake& hs,
+                                     const PeerMessage& expected,
                                      const std::function<void()>& heard) {
-  Result<noise::Bytes> message = co_await receive_message(stream);
-  if (!message.ok()) co_return message.status();
-  // The caller's member pointer chooses which handshake step consumes the message. The returned
-  // payload is only checked for failure and then dropped.
-  Result<noise::Bytes> payload = (hs.*consume)(*message);
+  Result<noise::Bytes> wire = co_await receive_message(stream, expected.usual_size);
+  if (!wire.ok()) co_return wire.status();
+  // The handshake step gets the message without its prefix. The returned payload is only checked
+  // for failure and then dropped.
+  std::span<const std::uint8_t> message = std::span(*wire).subspan(kLengthSize);
+  Result<noise::Bytes> payload = (hs.*expected.consume)(message);
   if (!payload.ok()) co_return noise_error(payload.status());
   // `heard` runs only after the handshake has accepted the message. A partial message or one that
   // fails authentication is never counted.
@@ -95,23 +133,14 @@
   if (initiator) {
     Result<noise::Bytes> message1 = hs.create_message1({});
     if (Status st = co_await send_message(stream, message1); !st.ok()) co_return st;
-    if (Status st = co_await receive_into(stream, hs, &noise::Handshake::consume_message2, heard);
-        !st.ok()) {
-      co_return st;
-    }
+    if (Status st = co_await receive_into(stream, hs, kMessage2, heard); !st.ok()) co_return st;
     Result<noise::Bytes> message3 = hs.create_message3({});
     if (Status st = co_await send_message(stream, message3); !st.ok()) co_return st;
   } else {
-    if (Status st = co_await receive_into(stream, hs, &noise::Handshake::consume_message1, heard);
-        !st.ok()) {
-      co_return st;
-    }
+    if (Status st = co_await receive_into(stream, hs, kMessage1, heard); !st.ok()) co_return st;
     Result<noise::Bytes> message2 = hs.create_message2({});
     if (Status st = co_await send_message(stream, message2); !st.ok()) co_return st;
-    if (Status st = co_await receive_into(stream, hs, &noise::Handshake::consume_message3, heard);
-        !st.ok()) {
-      co_return st;
-    }
+    if (Status st = co_await receive_into(stream, hs, kMessage3, heard); !st.ok()) co_return st;
   }
   // split is reached only after all three messages succeeded. It yields the send and receive
   // cipher states.
